When a value test for XMP packets fails, the output often hides the reason. An unexpected error while storing a DocInfo entry or adding history events shows only its number, and a missing InstanceID can crash the test program. A packet that yields no text goes unnoticed when two texts are compared. In the missing-value check, the second key can be reported with the first key's message. Failures in these places should give the library's message, with the key where there is one, and an absent text or InstanceID should be an ordinary test failure.

The library gives each error a number and a message, and `raised` hands over both when it gets a string pointer. The `docinfo` helper passes no pointer, so it returns a bare number. If a key that should be accepted is refused, the output shows something like 1208 against 0. The message that names the cause is lost, and so is the key if the caller passes it in a variable without printing it. The history test has the same gap: its two calls share one `raised`, and the message is dropped.

The `written` helper has a different weakness. It calls `zep_bas_xmp_stop_packet` with no try frame of its own, although that function validates the packet when a check is pending and so may probably raise. An error there does not become a normal assertion failure, and depending on how the core treats a raise without a frame, it may even end the process. The helper also builds its result from `t` and `n` without looking at either. A null `t` with a nonzero `n` is undefined behaviour for the string constructor, and two empty texts compare equal, so a packet that writes nothing looks like an unchanged packet.

The identifier test assigns the result of `zep_bas_xmp_get_uniq_node_value` straight to a `std::string`. If the lookup ever gives a null pointer, the assignment is undefined behaviour and probably takes the remaining tests down with it. The size check against 41 comes one step too late to report this. Creating the packet also happens outside a frame, so an error there has no message either.

In the missing-value loop, `msg` is declared before the loop, and `raised` writes to it only when something was raised. Suppose "Title" raises 1208 as expected and "Custom" raises nothing. Under the present lines the number check reports 0 instead of 1208, but `msg` still holds "Bad value NULL for key 'Title'". The text comparison then fails with a message that belongs to the other key, which points the reader in the wrong direction. With a string declared inside the loop, `msg` is empty for "Custom", and the failure says plainly that this key produced no message.

I considered letting `docinfo` return a `::testing::AssertionResult`, which would carry the message to the caller. That changes the return type, so each comparison with 0 would have to become a truth assertion, for no stronger check. I prefer to keep the `int` and report the key and the message inside the helper with `EXPECT_EQ`. The cost is that a refused key may be reported twice, once with the cause and once at the caller's own line, and both are useful. The helper then insists on success, which suits calls that expect 0. The missing-value loop expects an error and already calls the library function directly.

For `written`, I put the rewrite, the stop call and the copy into one body under `raised`, and copy the text only when the pointer is not null. The copy still has to be taken before the next rewrite, so its comment stays with it. Afterwards the helper expects error number 0 and a text that is not empty. The second expectation is safe for a healthy packet, because `zep_bas_xmp_stop_packet` appends the header, the tree and the trailer to the packet text.

In the identifier test, the packet is created under `raised` and stored in `packets` only after the assertion has passed, so cleanup never receives a pointer from a failed creation. An assertion on the looked-up pointer comes before the assignment to `id`. For a normal value of 41 characters nothing changes. For a null pointer, the test now stops with "no InstanceID in the packet". A value of the wrong length is printed beside the size.

The existing expectations keep their strength: 1208 with its exact text, 0 for the history events and 41 for the identifier size. The new checks pin down that a written packet has text and that the InstanceID exists. None of this asks anything new of the library, because a healthy run already needs both.

@@ -55,16 +55,32 @@
         return packets.back();
     }
     int docinfo(bas_xmp_packet *p, const char *key, const char *value) {
-        return raised(core, [&] { zep_bas_xmp_add_DocInfo2metadata(core, p, 0x20002, key, value, 0); });
+        std::string msg;
+        const int errnum =
+            raised(core, [&] { zep_bas_xmp_add_DocInfo2metadata(core, p, 0x20002, key, value, 0); }, &msg);
+        // The caller gets the number alone, so the key and the message are reported here.
+        EXPECT_EQ(errnum, 0) << "key '" << key << "': " << msg;
+        return errnum;
     }
     std::string written(bas_xmp_packet *p) {
-        // Discards the text of an earlier call, so the packet can be written again after a change.
-        zep_bas_xmp_rewrite_xmlpacket(p);
-        zep_bas_xmp_stop_packet(p, 0, nullptr, 1);
-        size_t n = 0;
-        const char *t = zep_bas_xmp_get_xmlpacket(p, &n);
-        // The copy outlives the next rewrite, which the comparison of two texts depends on.
-        return std::string(t, n);
+        std::string text, msg;
+        const int errnum = raised(
+            core,
+            [&] {
+                // Discards the text of an earlier call, so the packet can be written again after a
+                // change.
+                zep_bas_xmp_rewrite_xmlpacket(p);
+                zep_bas_xmp_stop_packet(p, 0, nullptr, 1);
+                size_t n = 0;
+                const char *t = zep_bas_xmp_get_xmlpacket(p, &n);
+                // The copy outlives the next rewrite, which the comparison of two texts depends on.
+                if (t) text.assign(t, n);
+            },
+            &msg);
+        EXPECT_EQ(errnum, 0) << "writing the packet: " << msg;
+        // Two empty texts are equal, so a packet without text would pass for an unchanged one.
+        EXPECT_FALSE(text.empty()) << "the packet has no text";
+        return text;
     }
 };
 
@@ -118,11 +134,13 @@
     // The call returned 0 even so; the key is simply absent from the tree.
     EXPECT_EQ(zep_bas_xmp_get_uniq_node(pdfa, nullptr, "Project", pdfx_uri), nullptr);
 
-    std::string msg;
     // One key with a standard property and one that would go to the pdfx schema.
     for (const char *key : {"Title", "Custom"}) {
+        // A new string for each key, so that no key is reported with the message of the one before.
+        std::string msg;
         EXPECT_EQ(raised(core, [&] { zep_bas_xmp_add_DocInfo2metadata(core, make(), 0x20002, key, nullptr, 0); }, &msg),
-                  1208);
+                  1208)
+            << "key '" << key << "': " << msg;
         EXPECT_EQ(msg, std::string("Bad value NULL for key '") + key + "'");
     }
 }
@@ -149,12 +167,15 @@
 // History events append items to one xmpMM:History sequence.
 TEST_F(XmpValue, HistoryEntriesAppend) {
     bas_xmp_packet *p = make();
+    std::string msg;
     ASSERT_EQ(raised(core,
                      [&] {
                          zep_bas_xmp_add_xmpMM_history_entry(p, 0, 0x20002, "created", "a & b", nullptr);
                          zep_bas_xmp_add_xmpMM_history_entry(p, 1, 0x20002, "saved", "a", "to <x>");
-                     }),
-              0);
+                     },
+                     &msg),
+              0)
+        << msg;
     bas_xmp_node *h = zep_bas_xmp_get_uniq_node(p, nullptr, "History", mm_uri);
     ASSERT_NE(h, nullptr);
     const std::string s = items(h);
@@ -175,11 +196,16 @@
     core->qhxrun = 1;
     std::string ids[2];
     for (std::string &id : ids) {
-        bas_xmp_packet *p = zep_bas_xmp_create_packet(core, 1, 1, 1, 0, 0);
+        bas_xmp_packet *p = nullptr;
+        std::string msg;
+        ASSERT_EQ(raised(core, [&] { p = zep_bas_xmp_create_packet(core, 1, 1, 1, 0, 0); }, &msg), 0) << msg;
         packets.push_back(p);
-        id = zep_bas_xmp_get_uniq_node_value(p, nullptr, "InstanceID", mm_uri);
+        // Checked before the assignment, since a string cannot be made from a null pointer.
+        const char *value = zep_bas_xmp_get_uniq_node_value(p, nullptr, "InstanceID", mm_uri);
+        ASSERT_NE(value, nullptr) << "no InstanceID in the packet";
+        id = value;
         // The prefix uuid: takes 5 characters and the UUID text 36, which makes 41.
-        EXPECT_EQ(id.size(), 41u);
+        EXPECT_EQ(id.size(), 41u) << id;
     }
     // Both packets come from the same core and the first still exists, so the identifier must not
     // depend on how many were made before.
